The career page states its table layout in several places. Data rows and column headings each decide for themselves how a column aligns its text, the table's right edge is looked up anew wherever a rule or figure must end there, and the vertical position of a row is worked out separately from the number of rows that fit. The first page and the further pages also set up their table twice. Please give each of these rules a single home, so that a later layout change cannot leave headings, rows and page breaks disagreeing. The printed page must stay as it is.

The career table is described by the Columns array, but the code that reads the array is written out twice. PrintRow and PrintHeadings both loop over Columns, fetch the Column, test col.right, and call PrintRightAligned or a left-aligned routine. The two loops differ in the source of the text and the font, and in one detail: a row's left-aligned text goes through PrintWithin with col.xmax, while a heading goes straight to PrintAt and ignores col.xmax.

The same kind of repetition exists vertically. RowsFrom decides how many rows fit by starting from headings + HeadingsToRows and stepping by RowPitch. The place lambda in CareerPage writes that arithmetic again to find a row's y. If someone changes the gap under the headings in one expression and forgets the other, the capacity no longer matches where the rows land. The last row could then pass the foot of the page, or a page could turn too early.

The start of a table is also spelled twice in CareerPage. Before the lambda, the code sets headings, prints them, sets row to 0 and computes capacity. Inside the lambda, after the page turn, it does the same four things with LaterTableTop instead of first.tableTop. In addition, capacity is a stored copy of something that follows entirely from headings, so it is one more variable to keep in step. Finally, Columns.back().x stands for the table's right edge in the rule under the headings, the totals rule and the milestone values, and the reader has to work out that meaning each time.

I give each rule one definition. PrintCell takes a Column and a text and chooses the alignment, and both loops shrink to a call of it. RowTop gives the top of row n under given headings; RowsFrom uses it for row 0, and place uses it for the current row. TableRight names the right edge. A small startTable lambda begins the table on either kind of page, and the page-turn test asks RowsFrom(headings) directly, so capacity disappears.

I considered moving the whole page flow into a class that holds the surface, the job and the row counter. That would lift the state out of CareerPage, but this is the only flow that needs it here, and the class would have to carry the colour flag just to print headings. Two lambdas next to the loop that uses them keep the order of drawing readable. Calling RowsFrom for each row costs a few integer operations, which is nothing beside printing the row.

The one path that really changes is the left-aligned headings, which now go through PrintWithin. That routine shortens a text only where it would pass xmax. The headings in question are "Season" and "League", which are short words in the columns that hold folder names and league descriptions, so they fit with plenty of room and are printed whole at the same x and y. The surface is asked for a text width before each of them, as it already is for the row cells. I prefer this to a flag on PrintCell, because a heading that did outgrow its column should also stop at the column's end.

The last column makes a concrete horizontal example. Its entry is {11300, true, 0}, so today a "Weeks" value and its heading both end at 11300 through two separate branches, and the rule under the headings runs from 0 to Columns.back().x, which is 11300. With the new lines both texts reach PrintRightAligned through PrintCell with col.x of 11300, and the rule runs from 0 to TableRight, which is the same 11300.

For the vertical side, suppose RowsFrom(headings) gives 3 on some page. Today rows 0, 1 and 2 are placed at headings + HeadingsToRows plus 0, 1 and 2 times RowPitch. The fourth call finds row equal to capacity, turns the page and returns the first position under the new headings. With the new lines RowTop gives the same three positions, the fourth call finds row equal to RowsFrom(headings), and startTable(LaterTableTop) resets row to 0 before RowTop is called. The totals row takes its position from place like any other row, so it can still be the first row of a further page with its rule 15 twips above it.

Order matters inside startTable: headings must be set before PrintHeadings and before the next RowTop, and row must be 0 by then. The sequence on a further page stays NewPage, PageHeader, PrintContinued and then the headings. The page count in the confirmation probably relies on RowsFrom too, and since its result is unchanged, the announced and printed pages should keep agreeing.

No signature that callers use changes. A test should pin the drawn output: the headings at their column positions, the rules ending at 11300, and for a career that overflows the first page, the last row before the turn and the first row after it. It is also worth covering a career whose data rows exactly fill a page, so that the totals row alone moves on, and checking that the number of pages drawn equals CareerPageCount.

@@ -80,6 +80,8 @@
     {10250, true, 0},
     {11300, true, 0},
 }};
+// Where the last column ends: the right edge of the table and its rules.
+constexpr int TableRight = Columns.back().x;
 
 // `text` in `font` from x, cut short with "..." where it would pass xmax.
 void PrintWithin(DrawingSurface& s, int font, int x, int xmax, int y, const QString& text)
@@ -99,32 +101,28 @@
     if (colour) s.SetForeColor(PaletteColor(Black));
 }
 
+// A heading or a row's text in its column, aligned as the column is.
+void PrintCell(DrawingSurface& s, int font, const Column& col, int y, const QString& text)
+{
+    if (col.right)
+        PrintRightAligned(s, font, col.x, y, text);
+    else
+        PrintWithin(s, font, col.x, col.xmax, y, text);
+}
+
 void PrintRow(DrawingSurface& s, int font, int y, const CareerRow& row)
 {
     const auto cells = row.cells();
-    for (std::size_t c = 0; c < Columns.size(); ++c) {
-        const Column& col = Columns[c];
-        const QString text = Text(*cells[c]);
-        if (col.right)
-            PrintRightAligned(s, font, col.x, y, text);
-        else
-            PrintWithin(s, font, col.x, col.xmax, y, text);
-    }
+    for (std::size_t c = 0; c < Columns.size(); ++c) PrintCell(s, font, Columns[c], y, Text(*cells[c]));
 }
 
 void PrintHeadings(DrawingSurface& s, int y, bool colour)
 {
     if (colour) s.SetForeColor(PaletteColor(HeadingColour));
-    for (std::size_t c = 0; c < Columns.size(); ++c) {
-        const Column& col = Columns[c];
-        const QString text = QLatin1String(CareerColumns[c]);
-        if (col.right)
-            PrintRightAligned(s, HeadingFont, col.x, y, text);
-        else
-            PrintAt(s, HeadingFont, col.x, y, text);
-    }
+    for (std::size_t c = 0; c < Columns.size(); ++c)
+        PrintCell(s, HeadingFont, Columns[c], y, QLatin1String(CareerColumns[c]));
     if (colour) s.SetForeColor(PaletteColor(Black));
-    s.Line(0, y + RowPitch + 15, Columns.back().x, y + RowPitch + 15, s.ForeColor());
+    s.Line(0, y + RowPitch + 15, TableRight, y + RowPitch + 15, s.ForeColor());
 }
 
 void PrintContinued(DrawingSurface& s)
@@ -167,8 +165,11 @@
     return {spacing * places, spacing};
 }
 
+// The top of row `row` (from 0) of a table whose headings stand at `headings`.
+int RowTop(int headings, int row) { return headings + HeadingsToRows + RowPitch * row; }
+
 // Rows a table from `headings` down holds.
-int RowsFrom(int headings) { return (PageBottom - RowPitch - (headings + HeadingsToRows)) / RowPitch + 1; }
+int RowsFrom(int headings) { return (PageBottom - RowPitch - RowTop(headings, 0)) / RowPitch + 1; }
 
 // The confirmation: the texts of the other pages for one or two pages,
 // then the same words further.
@@ -249,7 +250,7 @@
     y = LinesTop;
     for (const CareerCount& c : f.counts) {
         PrintAt(s, CaptionFont, CountsLeft, y, Text(c.caption));
-        PrintRightAligned(s, ValueFont, Columns.back().x, y, Text(c.value));
+        PrintRightAligned(s, ValueFont, TableRight, y, Text(c.value));
         y += LinePitch;
     }
 
@@ -258,26 +259,27 @@
     DrawCareerGraph(s, ChartDevice::Printer, f, PlotMargin, first.plotTop, s.ScaleWidth() - PlotMargin,
                     first.plotBottom, colour ? 1 : 0);
 
-    int headings = first.tableTop;
-    PrintHeadings(s, headings, colour);
+    int headings = 0;
     int row = 0;  // rows on this page
-    int capacity = RowsFrom(headings);
+    const auto startTable = [&](int top) {
+        headings = top;
+        row = 0;
+        PrintHeadings(s, headings, colour);
+    };
+    startTable(first.tableTop);
     const PrintJob job = CareerJob(f);
     const auto place = [&]() {
-        if (row == capacity) {
+        if (row == RowsFrom(headings)) {
             s.NewPage();
             PageHeader(s, job.headerTitle, job.recordsFor);
             PrintContinued(s);
-            headings = LaterTableTop;
-            PrintHeadings(s, headings, colour);
-            row = 0;
-            capacity = RowsFrom(headings);
+            startTable(LaterTableTop);
         }
-        return headings + HeadingsToRows + RowPitch * row++;
+        return RowTop(headings, row++);
     };
     for (const CareerRow& r : f.rows) PrintRow(s, RowFont, place(), r);
     const int totalsY = place();
-    s.Line(0, totalsY - 15, Columns.back().x, totalsY - 15, s.ForeColor());
+    s.Line(0, totalsY - 15, TableRight, totalsY - 15, s.ForeColor());
     PrintRow(s, TotalsFont, totalsY, f.totals);
 }
 
